On Windows, Platform::AfterFrameShown always waits 17 ms, one frame of a 60 Hz screen. On a slower screen, such as a 30 Hz one, the callback can run before the painted frame is visible, which breaks what the function promises.

The wait should last at least one frame of the screen that shows the context's window. If the context belongs to no window, the slowest connected screen should count. Faster screens, and screens whose refresh rate Windows does not really report, should keep today's 17 ms. The callback must still be dropped when the context is gone.

AfterFrameShown passes a single constant, FrameInterval, to QTimer::singleShot. The constant is 17 ms, and its comment gives the reason: Windows shows a painted window when its compositor next composes it, Wine when the program's thread next waits for messages, and one frame of a 60 Hz screen later both have happened. The argument is sound, but the number holds only if the screen refreshes about 60 times a second. Nothing in the function looks at the actual screen.

The interface promises that the callback runs once what a window painted while handling the current event has reached the screen. At 30 Hz a frame lasts 33.3 ms, so a compositor that has just missed one refresh may need almost that long to show the new content. A 17 ms timer can fire in the middle of that period. Such rates are ordinary: a large screen on an older cable often runs at 30 Hz, and a television may run at 24 or 50 Hz.

The simplest cure would be a larger constant, say 42 ms to cover 24 Hz. That would delay the callback on every ordinary 60 Hz screen to serve a few slow ones. Asking the compositor for its timing is another possibility, but it would bring in another Windows library and would say nothing useful under Wine. Qt already exposes QScreen::refreshRate(), and this file already works with Qt's window types, so I take the rate from there.

The next question is which screen to ask. The function receives only a QObject as context, and that object need not be a window itself. I therefore start at the context and follow its parents until I meet a QWidget or a QWindow, then use that object's screen(). A control, a window and a helper object owned by a window all lead to the right screen this way, and the signature in Platform.h stays as it is.

If the chain contains neither type, I cannot tell where the painting appears. In that case I take the longest interval over all of QGuiApplication::screens(), because waiting slightly too long still keeps the promise and waiting too little does not. I do not use this rule for every context, since a slow television beside a 60 Hz monitor would then lengthen the waits of windows that are on the monitor. A window that straddles two screens is judged by the one screen Qt assigns to it, and I accept that.

The interval is 1000 divided by the rate, rounded up to whole milliseconds, because rounding down would end the wait just before the frame does. On a 30 Hz screen the present code waits 17 ms, and the new code waits 34 ms. On a 50 Hz screen the wait goes from 17 ms to 20 ms. At 60 Hz the division gives 16.67, which rounds up to the same 17 ms as today, and a reported 59 Hz also gives 17 ms.

Faster screens need a decision too. At 144 Hz the calculation gives 7 ms, which would be enough for the compositor. The Wine half of the comment, however, depends on when the thread next waits for messages, not on the refresh rate. I see no reason to shorten a wait that works, so 17 ms becomes the lower limit. I rename the constant to ShortestFrameInterval so that its name matches its new role, and the comment above it has to explain the limit instead of claiming that a 60 Hz frame is always enough.

Unusable rates are the other edge case. Windows uses a refresh rate of 0 or 1 to mean the hardware's default, not a measured frequency. Qt probably filters these values out before they reach QScreen, but taking them literally would mean a division by zero or a wait of a whole second. Any rate up to 1 therefore falls back to 17 ms, while a missing screen pointer leads to the longest interval over all screens, as for a context without a window. In the first situation the behaviour is the one we have today.

The rest of the call keeps its shape. The context still goes to QTimer::singleShot as the receiver, so the callback is still dropped if the context is destroyed during the wait. The timer still takes a std::chrono::milliseconds value. I use qMax for the comparisons because windows.h can define max as a macro, which would break std::max in this file. The only difference a caller can notice is a later callback on a slow screen.

A test should pin down that the callback does not run before 17 ms have passed, that it does run afterwards, and that it never runs once the context has been deleted. These checks should cover a widget, a plain QObject owned by a widget, and a QObject without a parent, since each takes a different path to its interval. The 34 ms case needs a screen that reports 30 Hz, so it probably has to be checked by hand on a monitor switched to that mode.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QFont>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include <windows.h>
@@ -21,8 +25,14 @@
 constexpr char FontEngineOption[] = "fontengine=freetype";
 
 // Windows puts what a window painted on the screen when its compositor next composes it, Wine when
-// the program's thread next waits for messages: a frame of a 60 Hz screen later, both have.
-constexpr std::chrono::milliseconds FrameInterval(17);
+// the program's thread next waits for messages: a frame of the window's screen later, both have.
+// The wait is never shorter than a frame of a 60 Hz screen, however fast the screen is: when Wine
+// shows the window does not depend on the refresh rate.
+constexpr std::chrono::milliseconds ShortestFrameInterval(17);
+
+// Windows gives a refresh rate of 0 or 1 for a screen that runs at its hardware's default: that
+// is no frequency to reckon with.
+constexpr qreal HardwareDefaultRate = 1;
 
 class SessionEndFilter : public QAbstractNativeEventFilter {
 public:
@@ -38,6 +48,42 @@
         ::ExitProcess(0);
     }
 };
+
+// The screen of the window that context is, or belongs to through its parents. Null when there is
+// no such window.
+const QScreen* ScreenOf(const QObject* context)
+{
+    for (const QObject* object = context; object; object = object->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(object))
+            return widget->screen();
+        if (const auto* window = qobject_cast<const QWindow*>(object))
+            return window->screen();
+    }
+    return nullptr;
+}
+
+// How long a frame of the screen lasts, rounded up: a wait rounded down would end before it.
+std::chrono::milliseconds FrameIntervalOn(const QScreen& screen)
+{
+    const qreal rate = screen.refreshRate();
+    if (rate <= HardwareDefaultRate)
+        return ShortestFrameInterval;
+    const std::chrono::milliseconds interval(static_cast<int>(std::ceil(1000 / rate)));
+    return qMax(interval, ShortestFrameInterval);
+}
+
+// How long to wait for a frame painted on behalf of context. Without a window to tell the screen,
+// the slowest one counts: a wait too long does no harm, one too short misses the frame.
+std::chrono::milliseconds FrameIntervalFor(const QObject* context)
+{
+    if (const QScreen* screen = ScreenOf(context))
+        return FrameIntervalOn(*screen);
+    std::chrono::milliseconds longest = ShortestFrameInterval;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        longest = qMax(longest, FrameIntervalOn(*screen));
+    return longest;
+}
 
 } // namespace
 
@@ -87,5 +133,5 @@
 
 void Platform::AfterFrameShown(QObject* context, std::function<void()> then)
 {
-    QTimer::singleShot(FrameInterval, context, std::move(then));
+    QTimer::singleShot(FrameIntervalFor(context), context, std::move(then));
 }
